The report grid lets its owner replace a column's drop-down list, or clear it so that the cells take plain text again. The tests set the lists up once and never change them, so a regression there would go unnoticed. Please add coverage for a list that is replaced and for one that is cleared: what the next editor offers, which entry it starts on, and what the grid reports. The tests should also check that a column's list reads back as given, that the long loop list is offered entry for entry, and that a row rebuilt during an edit still gets its drop-down.

KitReportGrid documents two behaviours of SetColumnChoices that matter once a grid is on screen. The call gives a column a drop-down list, and an empty list returns the column to plain text editing. The fixture is the natural place to exercise both, because it already has an editable Port column at position 4, which shows item 5, with the entries Default, Port:1 and Port:2. What is missing is a test that calls SetColumnChoices a second time and then looks at the editor.

The existing check on the loops column shows how loose the present coverage is. After a click it expects a count of 256 and a current text of "Always loop". If the drop-down had one loop entry twice and another one missing, the count would still be 256 and the first entry would still be current, so both checks would pass. Comparing the offered captions with the captions that ColumnChoices returns would fail on that input, because the two lists differ at the wrong entry.

That comparison is needed in several tests, so I want two small helpers in the fixture. ListedCaptions reads a column's list through ColumnChoices, and OfferedCaptions reads the entries of an open QComboBox. Both return a QStringList, so a single EXPECT_EQ covers the number of entries, their texts and their order. The alternative is to repeat itemText checks for individual indexes, but that takes more lines and still leaves the other entries unchecked.

Comparing the two helpers with each other only means something if ListedCaptions is itself tied to known values. The test of the columns in display order is a good home for that, next to its check that position 4 shows item 5. There I expect ListedCaptions(4) to equal Default, Port:1, Port:2, and ListedCaptions(1) to be empty, because the Name column takes text.

For the replaced list, I give the Port column Default, Port:2, Port:3 and Port:4. Port:2 moves from index 2 in the old list to index 1 in the new one, so the combo's currentIndex tells the lists apart. An editor still built from the old list would start at 2 and offer three entries, while the right one starts at 1 and offers four. Picking index 3 must then report Port:4 for the cell, a text that the old list does not contain. The same test also expects the loops column to keep its 256 entries, so that a replacement which reaches the wrong column is caught.

There is one detail to settle in that test. An item carries both a text and an int, and the header does not say which of them the editor uses to find its starting entry. It is probably the text, but the test has no reason to depend on that. I therefore set both the text "Port:2" and the data 2 on the second row, which agree with the entry in the new list. The starting index is then 1 with either way of matching.

For the cleared list, I set the cell to Port:2 and pass an empty list. ColumnChoices must then be empty, and EditCell must open a QLineEdit and no QComboBox. The editor should start with Port:2, since taking the list away is no reason to lose the cell's text. Typing Port:9 and pressing Return must report item index 5 with the text "Port:9", and the cell must show it. Port:9 was never an entry of the list, which makes it a good proof that the cell accepts free text.

The in-place editor commits from the event loop, so the cleared-list test has to call processEvents after Return before it counts signals. The drop-down test needs no such wait, because emitting activated on the combo commits directly. In both tests I create the QSignalSpy after the cell has been prepared with SetItemText. The expected count of 1 then refers to the user's edit alone and does not depend on whether SetItemText emits anything.

The last case is an owner that rebuilds its rows while it hears of an edit. The list belongs to the column and not to a record, so the new row should offer the same entries. Once the text editor has closed, I open the Port cell of the rebuilt row, compare its entries with the column's list and pick entry 0. The row already shows Default, and the grid documents that picking the shown entry still counts as a change, so heard goes from 1 to 2. Finishing with a pick also ends the edit while the local counter captured by the handler is still alive.

I leave out two situations because the header does not settle them: replacing the list while its editor is open, and opening a drop-down on a cell whose text is not in the list. Any expectation there would be a guess about behaviour that is not promised. Everything else rests on the documented contract or on the way editors are already driven in this fixture, and the grid itself needs no change.

@@ -49,6 +49,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The captions of a column's drop-down list, and those an open drop-down offers.
+    QStringList ListedCaptions(int position)
+    {
+        QStringList captions;
+        for (const KitReportChoice& choice : grid.ColumnChoices(position))
+            captions.append(choice.caption);
+        return captions;
+    }
+    QStringList OfferedCaptions(const QComboBox* combo)
+    {
+        QStringList captions;
+        for (int i = 0; i < combo->count(); ++i)
+            captions.append(combo->itemText(i));
+        return captions;
+    }
+
     // The editor open now (closed ones linger until deleted).
     template <typename T>
     T* OpenEditor()
@@ -72,6 +88,9 @@
     EXPECT_EQ(second->text(0), QStringLiteral("1"));
     EXPECT_EQ(grid.ItemData(second, 0), 2);
     EXPECT_EQ(grid.ColumnItemIndex(4), 5);
+    const QStringList ports{"Default", "Port:1", "Port:2"};
+    EXPECT_EQ(ListedCaptions(4), ports);
+    EXPECT_TRUE(ListedCaptions(1).isEmpty());  // Name takes text
 
     grid.SetColumnCaption(1, QStringLiteral("名称"));
     EXPECT_EQ(grid.headerItem()->text(1), QStringLiteral("名称"));
@@ -163,7 +182,51 @@
     combo = OpenEditor<QComboBox>();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 256);
+    EXPECT_EQ(OfferedCaptions(combo), ListedCaptions(3));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Always loop"));
+}
+
+TEST_F(ScenesGrid, AReplacedListIsOfferedByTheNextEditor)
+{
+    grid.SetItemText(second, 5, "Port:2");
+    grid.SetItemData(second, 5, 2);
+    grid.SetColumnChoices(4, {{"Default", 0}, {"Port:2", 2}, {"Port:3", 3}, {"Port:4", 4}});
+    EXPECT_EQ(ListedCaptions(3).size(), 256);  // the other list stays
+
+    QSignalSpy changed(&grid, &KitReportGrid::ValueChanged);
+    ASSERT_TRUE(grid.EditCell(second, 4));
+    auto* combo = OpenEditor<QComboBox>();
+    ASSERT_NE(combo, nullptr);
+    const QStringList ports{"Default", "Port:2", "Port:3", "Port:4"};
+    EXPECT_EQ(OfferedCaptions(combo), ports);
+    EXPECT_EQ(combo->currentIndex(), 1);  // Port:2, at its new place
+    combo->setCurrentIndex(3);
+    emit combo->activated(3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(2).toString(), QStringLiteral("Port:4"));
+    EXPECT_EQ(second->text(4), QStringLiteral("Port:4"));
+}
+
+TEST_F(ScenesGrid, AClearedListBringsTextEditingBack)
+{
+    grid.SetItemText(second, 5, "Port:2");
+    grid.SetColumnChoices(4, {});
+    EXPECT_TRUE(ListedCaptions(4).isEmpty());
+
+    QSignalSpy changed(&grid, &KitReportGrid::ValueChanged);
+    ASSERT_TRUE(grid.EditCell(second, 4));
+    EXPECT_EQ(OpenEditor<QComboBox>(), nullptr);
+    auto* editor = OpenEditor<QLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Port:2"));
+    editor->selectAll();
+    QTest::keyClicks(editor, "Port:9");  // never an entry of the list
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(changed.at(0).at(2).toString(), QStringLiteral("Port:9"));
+    EXPECT_EQ(second->text(4), QStringLiteral("Port:9"));
 }
 
 TEST_F(ScenesGrid, RowDragsAreTheOwnersAndEndWhereTheButtonIsReleased)
@@ -234,6 +297,15 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenEditor<QLineEdit>(), nullptr);  // closed
+
+    // The list is the column's: the rebuilt row offers it too.
+    ASSERT_TRUE(grid.EditCell(first, 4));
+    combo = OpenEditor<QComboBox>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(OfferedCaptions(combo), ListedCaptions(4));
+    emit combo->activated(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ScenesGrid, AutoSizedColumnsFillTheWidthAndKeepTheirCaptions)
